JPEG photos often store their pixels sideways or upside down and carry an Exif orientation tag that says how to show them. decodeImage ignores that tag, so such a picture comes out exactly as stored, for example lying on its side. We want the bitmap from a JPEG to be upright according to its Exif orientation, covering all eight values, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable tag, and images in the other formats, must decode as they do today. The size limits stay the same.

The present loop puts each decoded pixel where the file stores it. The bitmap is created as `{width, height}`, `bitmap.row(y)` gives the destination row, and `row[x]` receives the premultiplied value. Nothing in that path looks at metadata. A camera held upright commonly writes a landscape pixel array plus an Exif tag saying that it must be turned, so that picture ends up on its side, with its width and height exchanged from what the author saw.

The natural place to fix this is `decodeImage` itself. The returned `Bitmap` has only a size and pixels, so a caller cannot learn the orientation from it. `ImageCache` already passes encoded bytes in and takes a bitmap back, and it would otherwise have to parse the JPEG itself or go on using a sideways picture. With the turn done here, the function signature stays as it is and the result is simply the picture as it is meant to be seen.

The tag has to be read from the encoded bytes, because the values that come back from the load are only pixels, sides and a channel count. A JPEG starts with 0xFFD8 and continues with marker segments, each carrying a big-endian length that includes its own two bytes. I walk those segments until I meet APP1 data that starts with "Exif", and I stop at the start of scan. Inside the Exif block, the byte order mark decides how numbers are read, and the orientation is tag 0x0112 in the first directory, stored as a 16-bit number.

All of these offsets come from the file, so every read goes through one helper, `numberAt`, which returns 0 when the requested bytes do not lie wholly inside the span. This keeps the parser short, since a truncated directory reads as zeros and matches no tag. The segment walk also checks that a segment length is at least 2 and fits in the remaining input. The position grows on every pass that continues, so the walk ends even on nonsense input, and the directory loop is bounded by a 16-bit entry count. A damaged tag should not cost the user a picture that decodes well, so these cases fall back to `kUpright` instead of returning an empty optional.

The eight orientations reduce to three independent choices. The stored column runs backwards for 2, 3, 7 and 8, the stored row runs backwards for 3, 4, 6 and 7, and from 5 upwards the two axes change places. I apply the flips in stored coordinates first and exchange the axes afterwards. One destination expression then serves every value, which is easier to check than a switch with eight separate copy loops.

Take a JPEG of 3 by 2 pixels with orientation 6. Today the bitmap is 3 by 2 and the first stored pixel lands at (0, 0). With the new lines `turned` and `flipY` are true, so the bitmap is 2 wide and 3 high. The first stored pixel has `down` equal to 1 and `across` equal to 0, which puts it at (1, 0), the top right corner. The last stored pixel, at x 2 and y 1, has `down` 0 and `across` 2, so it goes to (0, 2), the bottom left. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 the same file keeps its size of 3 by 2, but the first stored pixel moves from (0, 0) to (2, 1), a half turn. With orientation 1, with no tag, or with an out-of-range value such as 9, all three flags are false. Then `down` equals `y`, `across` equals `x`, and each pixel goes where it goes now. A PNG, BMP or GIF does not begin with 0xFFD8, so it takes that same path.

The size check needs no new condition. It applies `kMaxImageSide` to both sides and `kMaxImagePixels` to their product, and exchanging the sides alters neither outcome. A stored 8192 by 2048 picture with orientation 8 still passes and becomes 2048 by 8192. I extend the comment there to say so, because a later reader might wonder whether the check should use the turned size.

There is a small cost: the destination row is now computed for each pixel instead of once per row, and a quarter turn writes down the columns of the bitmap. An untransformed fast path could avoid the first part, but it would duplicate the loop. The pixel count is already limited, so I prefer the single loop. The other visible consequence is that a caller gets exchanged dimensions for a tagged picture, so any skin that was laid out around the sideways result would need another look.

A test should use a small JPEG whose corners differ clearly in colour and set each orientation from 1 to 8, checking the size and the corners with some tolerance for lossy compression. It should cover both byte orders, because little-endian and big-endian Exif data take different paths through `numberAt`. Further cases worth pinning down are a value of 0 or 9, a directory offset beyond the end of the Exif data, and a file without Exif, all of which should give the stored layout.

@@ -2,7 +2,8 @@
  * Decodes image bytes with stb_image into a bitmap of premultiplied pixels. stb_image is built
  * here for four formats and for decoding from memory only. The JPEG table check and the header's
  * size check both run before any pixel memory is allocated. The decoder's RGBA buffer is freed by
- * its unique_ptr after it is copied into the bitmap.
+ * its unique_ptr after it is copied into the bitmap. stb_image ignores the Exif orientation of a
+ * JPEG, so it is read here and the copy turns the picture upright.
  */
 #include "toolkit/skin/ImageDecoder.h"
 
@@ -42,9 +43,24 @@
 // The header's limit and the library's own must agree, or one would refuse what the other accepts.
 static_assert(kMaxImageSide == STBI_MAX_DIMENSIONS);
 
+// The Exif orientation of a picture that is stored as it is to be shown.
+constexpr int kUpright = 1;
+
 struct PixelsFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// The number in the `count` bytes at `offset`; 0 unless all of them lie inside `bytes`.
+std::size_t numberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                     bool littleEndian = false) {
+    std::size_t number = 0;
+    if (offset <= bytes.size() && count <= bytes.size() - offset) {
+        for (std::size_t i = 0; i < count; ++i) {
+            number = number << 8U | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        }
+    }
+    return number;
+}
 
 std::uint32_t premultiplied(const stbi_uc* rgba) {
     const std::uint32_t alpha = rgba[3];
@@ -52,6 +68,49 @@
     // goes in the top byte, then red, green and blue.
     const auto part = [alpha](std::uint32_t value) { return (value * alpha + 127U) / 255U; };
     return alpha << 24U | part(rgba[0]) << 16U | part(rgba[1]) << 8U | part(rgba[2]);
+}
+
+// The orientation in the first directory of Exif data; kUpright without a valid one.
+int orientationInExif(std::span<const std::uint8_t> exif) {
+    const bool little = numberAt(exif, 0, 2) == 0x4949; // "II"; big-endian data has "MM"
+    if (numberAt(exif, 2, 2, little) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = numberAt(exif, 4, 4, little);
+    const std::size_t entries = numberAt(exif, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // Tag 0x0112, stored as a 16-bit number (type 3).
+        if (numberAt(exif, entry, 2, little) == 0x0112 &&
+            numberAt(exif, entry + 2, 2, little) == 3) {
+            const std::size_t value = numberAt(exif, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; kUpright for anything else.
+int orientationOf(std::span<const std::uint8_t> bytes) {
+    std::size_t at = numberAt(bytes, 0, 2) == 0xFFD8 ? 2 : bytes.size();
+    while (numberAt(bytes, at, 1) == 0xFF) {
+        const std::size_t marker = numberAt(bytes, at + 1, 1);
+        const std::size_t length = numberAt(bytes, at + 2, 2);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // Metadata ends where the scan starts; a length that does not fit is damage.
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        // APP1 that begins with "Exif" and two zero bytes.
+        if (marker == 0xE1 && length >= 8 && numberAt(bytes, at + 4, 4) == 0x45786966) {
+            return orientationInExif(bytes.subspan(at + 10, length - 8));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 } // namespace
@@ -70,6 +129,7 @@
         height < 1 || width > kMaxImageSide || height > kMaxImageSide ||
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxImagePixels) {
         // The area limit is 16777216 pixels, so 8192 by 2048 passes and 8192 by 2049 is refused.
+        // Both limits treat the sides alike, so they hold for a turned picture too.
         return std::nullopt;
     }
     // Four channels are requested whatever the file holds, so each pixel below takes exactly four
@@ -79,12 +139,19 @@
     if (pixels == nullptr) {
         return std::nullopt;
     }
-    platform::Bitmap bitmap({width, height});
+    // Width and height are those of the stored picture. It is flipped first; from orientation 5 on
+    // its rows then become the columns of the bitmap.
+    const int orientation = orientationOf(bytes);
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    platform::Bitmap bitmap(turned ? platform::Size{height, width} : platform::Size{width, height});
     const stbi_uc* from = pixels.get();
     for (int y = 0; y < height; ++y) {
-        std::uint32_t* row = bitmap.row(y);
+        const int down = flipY ? height - 1 - y : y;
         for (int x = 0; x < width; ++x, from += 4) {
-            row[x] = premultiplied(from);
+            const int across = flipX ? width - 1 - x : x;
+            bitmap.row(turned ? across : down)[turned ? down : across] = premultiplied(from);
         }
     }
     return bitmap;
